The tracking focus-area icons get hard to read in small frames. The lines that frame each area, meaning the screen ring, the flexible-spot frame and the corner marks of the expanded spot, are a fixed fraction of the frame, so at 16 points they are under one point thick and turn into a faint blur. Please keep these framing lines at least one point thick in a 16-point frame, and keep them from growing into the marks inside them in still smaller ones. Frames of 22 points or more on both sides must look exactly as they do now.

Every coordinate in these drawings is a fraction of the frame, and that includes both edges of each framing line. In paintTrackingSpot the left bar runs from x 0.04 to 0.08996, and the bottom bar at its right end runs from y 0.29776 to 0.34364. The corner marks of the expanded spot are built the same way, for example from x 0.01111 to 0.06181. The thickness therefore shrinks with the frame and has no lower limit.

That is fine at generous sizes and poor at small ones. In a 16 by 16 frame the left bar of the flexible spot is 0.04996 times 16, about 0.80 points, and the right end of the bottom bar is 0.04588 times 16, about 0.73 points. At a device pixel ratio of 1 neither bar can fill a whole pixel, so antialiasing paints it at partial strength. The frame is what tells the viewer which area is meant, so it should not be the part that fades.

What I want is a minimum thickness measured in points, applied only when the fraction falls short of it. The outer edges should stay where they are, because they set the size of the icon and its alignment with its neighbours. The extra thickness has to go inward, so the only coordinates that move are the inner edges. Bar ends such as y 0.46406 or x 0.32222 stay put as well, since they mark where a line stops and not how thick it is.

A helper called innerEdge takes the outer edge, the drawn inner edge and the length of the side in points. It works out the least fraction that gives one point and returns whichever inner edge lies further in. The sign of the difference between the edges tells it which way is inward, so one function serves left and right as well as bottom and top. Two thin wrappers, innerX and innerY, supply the frame's width or height, which keeps a frame that is not square correct on each axis.

I compare edges instead of recomputing a thickness and adding it back. Taking an edge as outer plus the difference of the two could change the last bit of a coordinate even where nothing needs widening. With std::max and std::min on the edges themselves, a line that is already thick enough gets the very literal that it has today. That makes the promise about larger frames exact and not merely approximate.

The minimum needs a ceiling, because one point in a tiny frame is a large share of it. In an 8-point frame it would be an eighth of the side, and the ring would run into the marks that it surrounds. The tightest case is the wide icon: its cup begins at y 0.38622, which is 0.06613 above the ring's outer bottom edge. I set the ceiling to 0.065, just below that. One point is 0.0625 of a 16-point side, so 16-point frames still get the full point, and only sides shorter than about 15.4 points settle for less.

The cost is that the gap between the wide icon's ring and its cup nearly closes at 16 points. I accept that, because a solid ring with a narrow gap should still read better than a ring that is faint all the way round. I leave the brackets, caps and cups as they are. Thickening them as well would use up the same small gaps from the other side, and the request is about the framing lines.

Another way would be to measure in device pixels, using the scale that GraphicsContext offers. I prefer points. The same icon would otherwise change its geometry between two displays, and a drawing that depends only on its frame and colour is easier to reason about. It also fits the render cache, whose key for an icon image covers the drawing and the image's size, so a thickness derived from the frame can never disagree with a cached render.

For the screen ring I do not touch screenRing itself. It is shared with other focus-area icons, and changing it would alter drawings that nobody asked about. Instead, a local function named thickened copies a RingEdges, moves its four inner edges and hands the result on. The centre, wide and zone icons each pass their constant through it, so kCentreScreen and kScreen keep describing the ring at its normal size.

Two example sizes show the effect. At 16 by 16 the flexible spot's left inner edge moves from 0.08996 to 0.1025, and the right end of the bottom bar's inner edge moves from 0.34364 to 0.36026, so both bars measure one point. At 40 by 40 one point is only 0.025 of the side. The candidate for that bottom edge is then 0.32276, which lies outside 0.34364, so 0.34364 stands and the outline is unchanged.

Below the ceiling's reach the lines still improve. In a 12-point frame the top bar of the corner marks is 0.04605 of the height today, about 0.55 points. Its inner edge moves from 0.83173 to 0.81278, which gives 0.78 points. The bottom bar of the flexible spot has slightly different inner heights at its two ends, 0.3453 and 0.34364, so I compute them separately to keep that outline intact at normal sizes. A frame with no width or height returns the drawn edge at once, which avoids a division by zero.

A test should render one icon of each framing type at 16 points and check that a bar covers a full point, measured inward from its outer edge. It should also check that drawings at 22 points and above match the present ones, because the thinnest framing line is a little over 0.0456 of the height and reaches one point just below 22. A very small frame is worth a case too, to confirm that the wide icon's ring and cup do not overlap. Any existing reference image rendered below 22 points would need a fresh look, and that still has to be checked.

@@ -5,11 +5,13 @@
  * sizes go through paintTrackingSpot and differ only in the letter path they pass. The centre,
  * wide and zone icons combine paintTrackingMark, screenRing, bracket, cap and cup from focus_area
  * with their own numbers. A macro turns each draw method into its image method, and the register
- * function adds one sample per icon.
+ * function adds one sample per icon. The lines that frame an area (screen ring, spot frame, corner
+ * marks) are widened inward in a small frame, so that they do not fade there.
  */
 #include "stylekit/prop_tracking_focus_area_icons.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "stylekit/icon_registry.h"
 #include "stylekit/image_wrapper.h"
@@ -28,14 +30,55 @@
   return p;
 }
 
+// The thickness in points that a framing line is widened to when its fraction gives less.
+constexpr qreal kMinLinePoints = 1;
+// The largest fraction of a side that widening may give a line. It keeps the lines clear of the
+// marks inside them; the closest is the wide icon's cup, whose lower edge at y 0.38622 lies
+// 0.06613 above the ring's outer bottom edge.
+constexpr qreal kMaxLineFraction = 0.065;
+
+// The inner edge of a framing line on a side of `length` points. It is `inner` itself where the
+// line is thick enough, otherwise it moves further away from `outer`, which never moves.
+qreal innerEdge(qreal outer, qreal inner, qreal length) {
+  if (length <= 0) return inner;
+  const qreal least = std::min(kMinLinePoints / length, kMaxLineFraction);
+  return inner > outer ? std::max(inner, outer + least) : std::min(inner, outer - least);
+}
+
+// innerEdge for an upright line, measured across the frame's width.
+qreal innerX(const PropertyIconPainter& icon, qreal outer, qreal inner) {
+  return innerEdge(outer, inner, icon.frame().width());
+}
+
+// innerEdge for a level line, measured across the frame's height.
+qreal innerY(const PropertyIconPainter& icon, qreal outer, qreal inner) {
+  return innerEdge(outer, inner, icon.frame().height());
+}
+
+// The ring with its four inner edges moved inward as far as a small frame needs.
+RingEdges thickened(const PropertyIconPainter& icon, const RingEdges& e) {
+  RingEdges out = e;
+  out.innerLeft = innerX(icon, e.outerLeft, e.innerLeft);
+  out.innerBottom = innerY(icon, e.outerBottom, e.innerBottom);
+  out.innerRight = innerX(icon, e.outerRight, e.innerRight);
+  out.innerTop = innerY(icon, e.outerTop, e.innerTop);
+  return out;
+}
+
 // The tracking mark, the flexible-spot picture kept clear of the corner, then the letter.
 void paintTrackingSpot(PropertyIconPainter& icon, const BezierPath& letter) {
   paintTrackingMark(icon, 0.04, 0.32);
   FracPath outline(icon);
-  // A frame band about 0.05 wide, from x 0.04 to 0.83933 and y 0.29776 to 0.89986, traced out and
-  // back as one outline. The corner beyond x 0.65866 and below y 0.46406 is left open.
-  outline.polygon({{0.83933, 0.89985}, {0.83933, 0.46406}, {0.78937, 0.46406}, {0.78937, 0.85233}, {0.08996, 0.85233},
-                   {0.08996, 0.3453}, {0.65866, 0.34364}, {0.65866, 0.29776}, {0.04, 0.29776}, {0.04, 0.89986},
+  // A frame band about 0.05 wide (wider in a small frame), from x 0.04 to 0.83933 and y 0.29776 to
+  // 0.89986, traced out and back as one outline. The corner beyond x 0.65866 and below y 0.46406
+  // is left open. The bottom bar's inner edge has its own height at each end.
+  const qreal left = innerX(icon, 0.04, 0.08996);
+  const qreal right = innerX(icon, 0.83933, 0.78937);
+  const qreal top = innerY(icon, 0.89986, 0.85233);
+  const qreal bottomLeft = innerY(icon, 0.29776, 0.3453);
+  const qreal bottomRight = innerY(icon, 0.29776, 0.34364);
+  outline.polygon({{0.83933, 0.89985}, {0.83933, 0.46406}, {right, 0.46406}, {right, top}, {left, top},
+                   {left, bottomLeft}, {0.65866, bottomRight}, {0.65866, 0.29776}, {0.04, 0.29776}, {0.04, 0.89986},
                    {0.83933, 0.89986}});
   icon.fill(outline);
   // The spot's box centres it at (0.44, 0.59667). Each of the four triangles has its base about
@@ -77,14 +120,18 @@
   for (const auto& [c, rw] : order) icon.fill(icon.rectangle(col[c][0], row[rw][0], col[c][1], row[rw][1]));
   FracPath corners(icon);
   // The four L-shaped corner marks of the expanded area; each is one six-point outline about 0.05
-  // thick.
-  corners.polygon({{0.32222, 0.83173}, {0.06181, 0.83173}, {0.06181, 0.68333}, {0.01111, 0.68333}, {0.01111, 0.87778},
+  // thick, or thicker in a small frame.
+  const qreal left = innerX(icon, 0.01111, 0.06181);
+  const qreal right = innerX(icon, 0.82222, 0.77153);
+  const qreal bottom = innerY(icon, 0.29444, 0.3405);
+  const qreal top = innerY(icon, 0.87778, 0.83173);
+  corners.polygon({{0.32222, top}, {left, top}, {left, 0.68333}, {0.01111, 0.68333}, {0.01111, 0.87778},
                    {0.32222, 0.87778}});
-  corners.polygon({{0.51111, 0.87778}, {0.82222, 0.87778}, {0.82222, 0.67778}, {0.77153, 0.67778},
-                   {0.77153, 0.83173}, {0.51111, 0.83173}});
-  corners.polygon({{0.82222, 0.29444}, {0.51111, 0.29444}, {0.51111, 0.3405}, {0.77153, 0.3405}, {0.77153, 0.48889},
+  corners.polygon({{0.51111, 0.87778}, {0.82222, 0.87778}, {0.82222, 0.67778}, {right, 0.67778}, {right, top},
+                   {0.51111, top}});
+  corners.polygon({{0.82222, 0.29444}, {0.51111, 0.29444}, {0.51111, bottom}, {right, bottom}, {right, 0.48889},
                    {0.82222, 0.48889}});
-  corners.polygon({{0.06181, 0.49444}, {0.06181, 0.3405}, {0.32222, 0.3405}, {0.32222, 0.29444}, {0.01111, 0.29444},
+  corners.polygon({{left, 0.49444}, {left, bottom}, {0.32222, bottom}, {0.32222, 0.29444}, {0.01111, 0.29444},
                    {0.01111, 0.49444}});
   icon.fill(corners);
   paintExpandedTrackingMark(icon);
@@ -125,7 +172,7 @@
   // The centre, wide and zone icons call paintTrackingMark with the same arguments, 0.06667 and
   // 0.34667. Only the centre icon uses kCentreScreen.
   paintTrackingMark(icon, 0.06667, 0.34667);
-  icon.fill(screenRing(icon, kCentreScreen));
+  icon.fill(screenRing(icon, thickened(icon, kCentreScreen)));
   // The two brackets mirror each other about x 0.42667: each pair of first three values sums to
   // 0.85333, and the last four values are shared.
   icon.fill(bracket(icon, 0.67467, 0.60853, 0.50382, 0.43582, 0.50196, 0.71689, 0.78302));
@@ -137,7 +184,7 @@
                                                                                           double g, double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
   paintTrackingMark(icon, 0.06667, 0.34667);
-  icon.fill(screenRing(icon, kScreen));
+  icon.fill(screenRing(icon, thickened(icon, kScreen)));
   // The brackets mirror about x 0.43058 (pairs sum to 0.86116). A cap and a cup follow, sharing
   // the x values 0.30107–0.57111.
   icon.fill(bracket(icon, 0.74196, 0.68072, 0.60418, 0.4744, 0.52584, 0.69301, 0.74444));
@@ -151,7 +198,7 @@
                                                                                           double g, double b) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
   paintTrackingMark(icon, 0.06667, 0.34667);
-  icon.fill(screenRing(icon, kScreen));
+  icon.fill(screenRing(icon, thickened(icon, kScreen)));
   // The lambdas fix the upper band (0.68382–0.8216) and the lower band (0.40276–0.54053), so each
   // call only supplies four x values.
   auto upper = [&](qreal x0, qreal x1, qreal x2, qreal x3) { icon.fill(cap(icon, x0, x1, x2, x3, 0.68382, 0.76649, 0.8216)); };
